When a pass reopened from the archive does not give the same channel values as the load it was kept from, the test's failure message is only a bare index. It should name the record, the first channel that differs and both values, so that a storage fault can be understood from the test output.

SameValues walks the channels of two records and returns false at the first one that differs, so it knows the channel and both values at that moment and throws them away. The loop that compares reopened with loaded can then only pass QString::number(i) to QVERIFY2. A failure therefore prints the false expression and a number such as 2, and whoever reads it must add output and run the test again to learn which channel went wrong.

I let the comparison return its finding as text instead of a bool, empty when the records agree. The alternative is to keep SameValues and add a second function that describes the mismatch, but then the rule for equal values stands twice and the two copies can drift apart. A QCOMPARE on each channel would show both values, but it treats NaN by its own rules and would still not name the record or the channel.

The rule itself must not change. Two NaN values count as equal, a NaN against a number is a difference, and two numbers are compared exactly. Because the comparison is exact, the printed precision matters: with the default six digits, 0.1 + 0.2 and 0.3 would both appear as 0.3 and the message would contradict itself. Seventeen significant digits show them as 0.30000000000000004 and 0.29999999999999999. I also print i + 1 as the record, since the session's records are numbered from 1, while i is a vector index.

Suppose the third record has 1.5 in channel 5 after the load and NaN after reopening. Today the message is just 2. With the new text it reads "record 3, channel 5: nan reopened, 1.5 loaded", which points at a value lost on the way through the archive. When all records agree, the text is empty for each of them and the check passes as before. No further test is needed, because the check accepts and rejects the same records and only its message on failure differs.

@@ -33,12 +33,18 @@
   return values;
 }
 
-bool SameValues(const ChannelValues& a, const ChannelValues& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::isnan(a[i]) != std::isnan(b[i])) return false;
-    if (!std::isnan(a[i]) && a[i] != b[i]) return false;
-  }
-  return true;
+// The first channel whose values differ, with both values in full precision; empty when none does
+// (a value missing, NaN, in both records is the same).
+QString FirstDifference(const ChannelValues& reopened, const ChannelValues& loaded) {
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const bool both_missing = std::isnan(reopened[i]) && std::isnan(loaded[i]);
+    if (both_missing || reopened[i] == loaded[i]) continue;
+    return QStringLiteral("channel %1: %2 reopened, %3 loaded")
+        .arg(i)
+        .arg(reopened[i], 0, 'g', 17)
+        .arg(loaded[i], 0, 'g', 17);
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,8 +142,10 @@
     QVERIFY(second->WaitIdle());
     const std::vector<ChannelValues> reopened = RecordValues(second->session);
     QCOMPARE(reopened.size(), loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i)
-      QVERIFY2(SameValues(reopened[i], loaded[i]), qPrintable(QString::number(i)));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      const QString difference = FirstDifference(reopened[i], loaded[i]);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("record %1, %2").arg(i + 1).arg(difference)));
+    }
     QVERIFY2(QString::fromStdString(second->window.Loads().CurrentLogPath())
                  .endsWith(QStringLiteral("/pass_20150225_1325")),
              second->window.Loads().CurrentLogPath().c_str());
